When the database is damaged, the restore dialog preselects the newest backup and enables “恢复” even if that backup is itself marked “已损坏”. A user who simply presses the button is sent to a backup that cannot help.

The dialog should start on the newest backup that could be read, if there is one. Unreadable backups should stay listed, but look greyed, explain themselves in a tooltip, and leave “恢复” disabled while selected. A line under the table should say which backup would be restored and how many projects it holds, or why nothing can be restored.

The table already knows which backups are unusable. When `b.projects` is negative, the third cell shows “已损坏” instead of a number, and the comment above the loop says that such a count marks a backup whose projects could not be counted. That knowledge ends up as cell text and goes no further. The loop creates four plain items per row, so a damaged row looks like any other except for that one word.

Two later decisions ignore the count. The preselection calls `table->selectRow(0)` whenever there is at least one row, whatever that row holds. The button is set once with `restore->setEnabled(table_->rowCount() > 0)`, so it asks whether any backup exists, not whether the selected one can be used. It is also not updated when the user moves to another row.

This matters because the dialog appears when the store cannot be opened, and the same fault that damaged the store may have damaged its latest backup. `ListBackups` returns the newest backup first, and a count of -1 means that the file could not be read as a store. The row chosen for the user is therefore the one most exposed to a recent disk problem. `RestoreDamagedStore` reports a refused backup and changes nothing, so no data is at risk, but the user spends a confirmation and an error message on a choice the dialog made.

Take three backups with counts -1, 412 and 0, newest first. Under the present lines row 0 is selected, its third cell reads “已损坏”, and “恢复” is enabled because `rowCount()` is 3. Under the new lines `FirstReadableRow` skips row 0 and returns 1, so the backup with 412 projects is selected and the button is enabled. The line under the table gives that backup's time and 412 projects. If the user then clicks row 0, the button is disabled and the line asks for another backup.

The count has to be available after the table is filled, because the selection can change at any time. Comparing the third cell with “已损坏” would work, but it would tie behaviour to a display text that someone may reword. I store the number on the first item of each row under `kProjectsRole`, which is `Qt::UserRole`, and read it back through `ProjectsOfRow`. That function also returns -1 when there is no current row, so the button needs only one comparison.

Zero needs care. A backup of an empty store has a count of 0 and is perfectly readable, so the tests are `>= 0` for readable and `< 0` for damaged. In the example the third backup stays selectable with the button enabled, and the line says that it holds 0 projects. That is useful to see before replacing a store.

Leaving unreadable backups out of the list would be simpler, but it would hide something the user should know: that the backup made last week exists and is broken. Clearing the enabled flag on their items would stop selection as well, and then there would be no good moment to explain why. I keep these rows selectable, draw them in the palette's disabled text colour, give each cell a tooltip, and let the button carry the restriction. Taking the colour from the palette also keeps it suitable for a dark theme.

If no backup is readable, `FirstReadableRow` returns -1 and I fall back to row 0, which is today's selection. The button is then disabled and the line says that every backup is damaged, so the user is not told to pick another one in vain. With an empty folder no row is selected, the button is disabled as it is now, and the line says that the folder holds no backups. I also handle a table with rows but no current row, since code holding the table could clear it.

The button and the line must agree, so one lambda, `show_selection`, updates both. I connect it to `currentCellChanged` rather than `itemSelectionChanged` because `RestoreSelected` works on the current row. A highlight can be removed with Ctrl and a click while the current cell stays, and following the highlight would then describe something other than what the button does. The row is preselected inside `BackupTable`, before the connection exists, so the constructor calls the lambda once itself.

Everything fits in this file without touching the class declaration. The helpers are free functions in the anonymous namespace, and the new label and the button are captured by the lambda as pointers. Both are descendants of the dialog, like the table, so they live as long as the connection needs them. I do not put the check into `RestoreSelected`: it is public, and a direct call should probably keep ending in the restore operation's own refusal and message.

There is one cost. If a file could not be counted for a passing reason, such as a share that was briefly unreachable, its row stays blocked until the dialog is opened again, because the counts are read once while the table is built. I accept that, since the row is already labelled damaged today and declining to restore from it is the safer reading of that label. The remaining rows are still available in the meantime.

A test should build a backup folder whose newest file follows the naming pattern but is not a database, with a real backup behind it. It should check that `currentRow()` is 1 and `CommandRestore` is enabled, then select row 0 and check that the button is disabled, and return to row 1 to see it enabled again. Two smaller cases belong beside it: only unreadable files, where row 0 is selected and the button is disabled, and a readable backup with 0 projects, where it is enabled. The texts can be checked through the label's object name, `LabelSelection`.

@@ -1,14 +1,16 @@
 /*
  * Recovers from a damaged store. OpenStoreOrRestore tries to open the store; on StoreDamaged it
  * asks the user, then shows DamagedStoreDialog. That dialog lists the backups with their project
- * counts and closes as accepted only after a successful restore. Opening is then retried, so the
- * loop ends only with an open store or a user who declines.
+ * counts, offers to restore only those that could be read, and closes as accepted only after a
+ * successful restore. Opening is then retried, so the loop ends only with an open store or a user
+ * who declines.
  */
 #include "screen/damaged_store_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,34 @@
 
 // The size is passed explicitly because a string_view need not end in a null.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The first item of each row carries the project count of its backup under this role.
+constexpr int kProjectsRole = Qt::UserRole;
+
+// The project count of a row's backup; negative when it could not be read or there is no such row.
+int ProjectsOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = row < 0 ? nullptr : table.item(row, 0);
+    return first ? first->data(kProjectsRole).toInt() : -1;
+}
+
+// The topmost row whose backup could be read; -1 when there is none.
+int FirstReadableRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (ProjectsOfRow(table, row) >= 0) return row;
+    return -1;
+}
+
+// The line under the table: what "恢复" would restore, or why it cannot.
+QString SelectionNote(const QTableWidget& table) {
+    if (table.rowCount() == 0) return QString::fromUtf8("备份文件夹里没有备份。");
+    if (FirstReadableRow(table) < 0) return QString::fromUtf8("所有备份都已损坏，不能恢复。");
+    const int row = table.currentRow();
+    if (row < 0) return QString::fromUtf8("请选择一个备份。");
+    const int projects = ProjectsOfRow(table, row);
+    if (projects < 0) return QString::fromUtf8("所选备份已损坏，不能恢复，请选择另一个备份。");
+    return QString::fromUtf8("将恢复 %1 的备份，共 %2 个项目。")
+        .arg(table.item(row, 0)->text(), QString::number(projects));
+}
 
 QTableWidget* BackupTable(const std::filesystem::path& folder, QWidget* parent) {
     auto* table = new QTableWidget(0, 4, parent);
@@ -42,13 +72,23 @@
             Text(b.time), Text(b.operation),
             b.projects < 0 ? QString::fromUtf8("已损坏") : QString::number(b.projects),
             Text(b.name)};
-        for (int c = 0; c < cells.size(); ++c)
-            table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // An unreadable backup stays in the list, so the user sees that it exists.
+            if (b.projects < 0) {
+                item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(QString::fromUtf8("这个备份已损坏，不能恢复"));
+            }
+            table->setItem(row, c, item);
+        }
+        table->item(row, 0)->setData(kProjectsRole, b.projects);
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    // The first backup is preselected, so "恢复" works without a click.
-    if (table->rowCount() > 0) table->selectRow(0);
+    // The first readable backup is preselected, so "恢复" works without a click; when none is
+    // readable, the first row is.
+    const int readable = FirstReadableRow(*table);
+    if (table->rowCount() > 0) table->selectRow(readable < 0 ? 0 : readable);
     return table;
 }
 
@@ -64,17 +104,28 @@
                                               "损坏的文件（损坏的文件改名保留）："),
                             this);
     note->setWordWrap(true);
+    auto* selection = new QLabel(this);
+    selection->setObjectName("LabelSelection");
+    selection->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     auto* restore = buttons->addButton(QString::fromUtf8("恢复(&R)"), QDialogButtonBox::ActionRole);
     restore->setObjectName("CommandRestore");
-    // With no backups, restoring is disabled and only leaving remains.
-    restore->setEnabled(table_->rowCount() > 0);
+    // Restoring is enabled only while the current row, the one RestoreSelected takes, holds a
+    // readable backup; with no such backup only leaving remains.
+    const auto show_selection = [this, restore, selection] {
+        restore->setEnabled(ProjectsOfRow(*table_, table_->currentRow()) >= 0);
+        selection->setText(SelectionNote(*table_));
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, show_selection);
+    // The preselection was made before the connection.
+    show_selection();
     buttons->addButton(QString::fromUtf8("退出(&X)"), QDialogButtonBox::RejectRole);
     connect(restore, &QPushButton::clicked, this, [this] { RestoreSelected(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(table_);
+    layout->addWidget(selection);
     layout->addWidget(buttons);
     resize(760, 420);
 }
